The combat tests read an ability's blow as a list of wounded units, so a unit struck twice by one attack looks the same as a unit struck once. The target-order and random-order tests should also require that each wounded unit lost exactly one blow. Some cases around the same strikes have no test yet: a monster using an ability on the player's units, a fallen unit lying among the candidates, and a melee berserk attack whose attacker is hidden, or whose second victim is removed, before the repeats land. Please cover these cases, since regressions there would go unnoticed.

Struck compares hp() with GetMaxHP() and returns the indices of the units that are below their maximum. That answers who was wounded and nothing more. Its result for a unit that lost 10 hit points is the same as for a unit that lost 20, so any test that ends at Struck accepts a blow delivered twice to the same unit.

A concrete example is a unit with 1000 hit points and an attacker with an attack of 10. If a mistake in the candidate list made the attacker strike that unit twice, it would stand at 980. Struck would still report its index, and the comparison with c.struck would pass. With the amount checked as well, the expected value is 1000 minus 10, which is 990, and 980 fails with the unit's index in the message.

I keep Struck as it is in meaning and put a second check next to it, ExpectOneBlowEach. It walks over the indices that Struck returns and requires each of those units to be at its maximum minus 10. Unhurt units need no extra handling there, because the comparison of the index list already says which units must be unhurt. An empty list simply checks nothing, which is right for a case where nobody is struck.

An alternative is to make Struck return the amounts lost instead of the indices. That would force every present expectation to be rewritten as a list of numbers, and the tables of expected indices would become harder to read. I also prefer comparing hp() with a value near the maximum over comparing a computed difference with 10, because EXPECT_FLOAT_EQ then works at the same magnitude as the hit points themselves.

In the target-order test the new check goes directly after the comparison with c.struck, so it runs for each case of the loop. In the random-order test it goes after the check that one unit was struck. There it sits inside a lambda that returns a value. That works because the helper is a void function of its own, so a failure in it does not try to return from the lambda.

Struck accepts only a vector of MonsterUnit pointers today, so it cannot describe a blow that lands on the player's side. Turning the element type into a template parameter is enough, since its body only calls hp() and GetMaxHP(), which UnitBase declares for both kinds of unit. Calls that pass a vector of MonsterUnit pointers deduce the type and keep their form.

With that in place, a monster can be the attacker. Its target stands at 5, another player unit at 6 and a third at 9. The row made by Row has a range of 2, so the units at 5 and 6 are within reach of the target and the one at 9 is not. The expected list is 0 and 1. A tanker at 5.5 must stay at 1000 because only Melee is asked for, and a monster at 5.2 must stay at 1000 because it is on the attacker's own side.

I leave the exact amount out of the monster's test. The fixture defines damage reduction values, and whether they can ever apply to a struck player unit is something I would have to check in the damage code first. Who is struck is the point of that test, and the two units that must stay unhurt are still compared with their full 1000.

The fallen unit is the next gap. InGameBattle describes GetPropertyTargetUnit as returning living units, at most a given count, so a fallen unit should neither be struck nor use up a place. The test puts living monsters at 5 and 6, a fallen one at 5.5, and asks for two. If the fallen unit counted, it would be the second nearest and the unit at 6 would go unhurt, so the list would be 0 alone instead of 0 and 1.

To make that unit fall I set both _hp to 0 and uState to Death directly. Setting both means the test does not depend on which of the two IsDeath reads. Going through ChangeState would probably also run the field's handling of a death, with reserves and totals, which has nothing to do with choosing candidates.

The melee berserk test covers the undisturbed course: three blows, each for 10 on both candidates, so 1000 falls to 990 and then to 970. Two interruptions remain. UnitBase keeps the repeats as pending strikes and says that hiding the unit drops them, and that a repeat strikes its unit unless that unit is gone by then. Both statements are promises that a test can pin down.

For the hidden attacker, the first blow lands within Attack, so both candidates are at 990 when the attacker is deactivated. After half a second they must still be at 990. If the repeats survived, they would be at 970. For the removed victim, the remaining candidate must end at 970, which shows that losing one struck unit does not cancel the repeats meant for the other.

The removed victim also has to leave the field's live list, so I take it out and refresh the search positions before destroying the object. One frame runs first, so that the victim goes between two blows and anything the first blow started to load has a chance to arrive. Nine more frames follow, and at a step of 0.05 the ten frames make up the same half second.

Three tests now need the same berserk attacker, so its set-up moves into a fixture helper, Berserker, with the same row, count of two, roles and buff as the lines it replaces. I write the two interruptions as separate tests rather than as a loop. Each then starts from a fresh field, and no attacker or timer from an earlier round can reach the next one's monsters.

@@ -51,11 +51,31 @@
   }
   // Returns the indices of the wounded in the order of the vector passed in. It compares hit
   // points with the maximum, so it tells who was struck but not how often or how hard.
-  static std::vector<int> Struck(const std::vector<MonsterUnit*>& all) {
+  template <class T>
+  static std::vector<int> Struck(const std::vector<T*>& all) {
     std::vector<int> out;
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i]->hp() < all[i]->GetMaxHP()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // Adds what Struck leaves open: each of the wounded lost one blow of 10, the attack of the units
+  // here, and not two.
+  template <class T>
+  static void ExpectOneBlowEach(const std::vector<T*>& all) {
+    for (int i : Struck(all))
+      EXPECT_FLOAT_EQ(all[i]->hp(), all[i]->GetMaxHP() - 10) << "unit " << i;
+  }
+  // A melee unit at the origin whose berserk value of 3 makes one attack three blows.
+  PlayerUnit& Berserker() {
+    PlayerUnit& unit = Ours(100, 10);
+    unit.range = 10;
+    auto row = Row(UnitBase::AbilityType::Berserk, 30000, 3000);
+    // A count of two, so the repeats are seen to reach the second candidate as well as the target.
+    row->target_value(2);
+    Give(unit, row);
+    unit.abilityTargetTypes = {UnitBase::UnitPropertyType::Melee};
+    unit.buffInfo.push_back({unit.UniqueIdx, UnitBase::AddStatType::berserk, 3, 9999, Now()});
+    return unit;
   }
   // Counts the projectiles in the scene, whoever fired them, so tests compare it with a count
   // taken beforehand.
@@ -105,8 +125,50 @@
     unit.target = all[0];
     unit.Attack();
     EXPECT_EQ(Struck(all), c.struck);
+    ExpectOneBlowEach(all);
     EXPECT_FLOAT_EQ(tanker.hp(), 1000);
   }
+}
+
+// The other direction: the candidates are the player's units, and a monster beside the target is
+// no candidate although its role and place would fit.
+TEST_F(CombatField, AMonstersAbilityStrikesThePlayersUnitsAroundItsTarget) {
+  MonsterUnit& unit = Theirs(100, 10);
+  unit.range = 10;
+  auto row = Row(UnitBase::AbilityType::HpFirst, 0, 0);
+  row->target_value(3);
+  Give(unit, row);
+  unit.abilityTargetTypes = {UnitBase::UnitPropertyType::Melee};
+  // The last one stands 4 from the target, out of the row's range of 2.
+  std::vector<PlayerUnit*> all = {&Friend(5), &Friend(6), &Friend(9)};
+  PlayerUnit& tanker = Friend(5.5f);
+  tanker.UPType = UnitBase::UnitPropertyType::Tanker;
+  MonsterUnit& ally = Enemy(5.2f);
+  unit.target = all[0];
+  unit.Attack();
+  EXPECT_EQ(Struck(all), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(tanker.hp(), 1000);
+  EXPECT_FLOAT_EQ(ally.hp(), 1000);
+}
+
+// The fallen unit is nearer to the target than the second living one, so with a count of two it
+// would take that one's place if it were counted.
+TEST_F(CombatField, AFallenUnitTakesNoPlaceAmongTheStruck) {
+  PlayerUnit& unit = Ours(100, 10);
+  unit.range = 10;
+  auto row = Row(UnitBase::AbilityType::HpFirst, 0, 0);
+  row->target_value(2);
+  Give(unit, row);
+  unit.abilityTargetTypes = {UnitBase::UnitPropertyType::Melee};
+  std::vector<MonsterUnit*> all = {&Enemy(5), &Enemy(6)};
+  MonsterUnit& fallen = Enemy(5.5f);
+  // Set by hand, so the field does not handle a death here.
+  fallen._hp = 0;
+  fallen.uState = UnitBase::UnitState::Death;
+  unit.target = all[0];
+  unit.Attack();
+  EXPECT_EQ(Struck(all), (std::vector<int>{0, 1}));
+  ExpectOneBlowEach(all);
 }
 
 // The row's last argument is the immune flag. It withholds the stun from a boss but not the blow:
@@ -255,6 +317,7 @@
     unit.Attack();
     const auto s = Struck(all);
     EXPECT_EQ(s.size(), 1u);
+    ExpectOneBlowEach(all);
     // A failed EXPECT does not stop the function, so an empty result must not be indexed. ASSERT
     // is no choice here, because it cannot be used in a function that returns a value.
     return s.empty() ? -1 : s[0];
@@ -326,14 +389,7 @@
 // The melee form: the first of three blows lands within Attack, the other two over the next half
 // second. Each strikes both candidates for 10, so 1000 falls to 990 and then to 970.
 TEST_F(CombatField, ABerserkBlowStrikesAgainAndTheRepeatsHoldForTheNextCandidates) {
-  PlayerUnit& unit = Ours(100, 10);
-  unit.range = 10;
-  auto row = Row(UnitBase::AbilityType::Berserk, 30000, 3000);
-  // A count of two, so the repeats are seen to reach the second candidate as well as the target.
-  row->target_value(2);
-  Give(unit, row);
-  unit.abilityTargetTypes = {UnitBase::UnitPropertyType::Melee};
-  unit.buffInfo.push_back({unit.UniqueIdx, UnitBase::AddStatType::berserk, 3, 9999, Now()});
+  PlayerUnit& unit = Berserker();
   MonsterUnit& first = Enemy(3);
   MonsterUnit& second = Enemy(3.5f);
   unit.target = &first;
@@ -344,6 +400,39 @@
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(first.hp(), 970);
   EXPECT_FLOAT_EQ(second.hp(), 970);
+}
+
+// Hiding the attacker after the first blow drops the other two for both candidates.
+TEST_F(CombatField, AHiddenBerserkersRepeatsNeverLand) {
+  PlayerUnit& unit = Berserker();
+  MonsterUnit& first = Enemy(3);
+  MonsterUnit& second = Enemy(3.5f);
+  unit.target = &first;
+  h.SetFixedDelta(0.05);
+  unit.Attack();
+  unit.gameObject().SetActive(false);
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(first.hp(), 990);
+  EXPECT_FLOAT_EQ(second.hp(), 990);
+}
+
+// One of the struck goes between the first blow and the repeats. The other still takes all three.
+TEST_F(CombatField, ABerserkersRepeatsGoOnWhenOneOfTheStruckIsGone) {
+  PlayerUnit& unit = Berserker();
+  MonsterUnit& first = Enemy(3);
+  MonsterUnit& second = Enemy(3.5f);
+  unit.target = &first;
+  h.SetFixedDelta(0.05);
+  unit.Attack();
+  h.Step();
+  EXPECT_FLOAT_EQ(second.hp(), 990);
+  // Second was listed last. It leaves the field's list before its object goes.
+  Field().liveMonsterUnit.pop_back();
+  Field().UpdateMonsterTreePosition();
+  engine::Destroy(&second.gameObject());
+  // With the frame above, half a second.
+  h.Step(9);
+  EXPECT_FLOAT_EQ(first.hp(), 970);
 }
 
 // Each bystander fails exactly one condition: same is in reach but of the giver's kind, far stands
